The screen's change counter goes up every time a screen or window DC is released, even when the program only measured text or repainted the same colours. A reader that copies a frame whenever the counter moves then copies an identical picture. The counter should move on release only if the screen's colours differ from those it last stood for, and a newly made screen must always count. Frames with the same generation must show the same colours, so taking a copy while an open DC has drawn may itself advance the counter. The mirror and the watcher must still be told on every release.

`ReleaseScreenDc` calls `Changed()` whenever the released DC's bitmap is the current framebuffer, and `Changed()` begins with an unconditional `++Generation()`. The counter therefore records releases, not changes. A program that takes a DC only to measure a string moves it just as much as one that repaints the whole screen. `CopyScreenFrame` compares only `Generation()` with `since`, so it then assigns the full pixel array to a frame that shows nothing new.

The header for these functions says that the host window uploads a frame only when the counter moved, so each false step probably costs an upload as well as a copy. On the default screen of 240 by 320 that is 76,800 pixels each time. Measuring text through a short-lived DC is ordinary in this style of program, so I expect false steps to be common.

The most direct cure would be a flag in `Dc` that the drawing calls set. `Dc` is declared in a shared header, though, and every drawing function would have to set the flag. It would also still count a repaint that produces the same colours. Comparing pixels catches both cases and stays inside the framebuffer code, so I choose that: keep the pixels that the current generation stands for, and advance the generation only when the framebuffer differs from them.

The comparison should ignore the fourth byte of each pixel. The drawing header says that drawing operations leave that byte undefined, and a frame is documented as 0x00RRGGBB. If text rendering leaves something there that a fill does not, that is no visible change. I therefore mask the difference of two pixels with 0x00FFFFFF before testing it.

Take the first DC of a program. Making the screen brings the generation to 1, today and afterwards. If the DC is released with nothing drawn, the present code goes to 2, and a reader that holds generation 1 copies the same blank screen again. With the comparison the generation stays 1, and `CopyScreenFrame(1, &frame)` returns false. If the program then fills a rectangle in a new colour and releases its DC, the generation becomes 2. Filling the same rectangle with the same colour once more leaves it at 2.

Comparing only at release would open a hole, because `CopyScreenFrame` reads the live framebuffer and another DC may be halfway through its drawing at that moment. Suppose the generation is 2 and a reader at 1 takes a copy while an open DC has inverted a rectangle. The DC then inverts it back and is released. The framebuffer matches the pixels counted for generation 2 again, so the counter would not move and the reader would keep the inverted rectangle. Today the release always advances the counter, which hides this.

So the copy has to count too. Once `CopyScreenFrame` has decided that the reader is behind, it runs the same comparison before it fills the frame. In the example the inverted rectangle differs from the counted pixels, so the frame carries generation 3. The release finds the original colours, which now differ from the counted ones, and moves to 4. The reader sees a new number and gets the right picture. Under the present code that frame would carry 2 and the release would give 3.

The same rule covers two readers. If one of them copies unfinished drawing and the DC is released without drawing more, the release adds no step, but the copy has already made one, so the other reader's older number no longer matches. I keep the `Generation() == since` test ahead of the comparison. A reader that is up to date still gets false while a DC is open, and unfinished drawing alone does not trigger a copy.

One alternative is to hand out the counted pixels instead of the live ones. That would also tie each number to one picture, but a caller that copies before a release would get different pixels from today. Keeping the live copy and giving it an honest number is the smaller change in behaviour.

The mirror and the watcher stay unconditional. The mirror feeds a device screen that programs share, and that copy may need the pixels again even when this program's own framebuffer is unchanged, for example after another program has drawn there; I infer that from its description. The watcher's contract says that the screen may have changed, so a call without a new generation is within it. It is also needed: when a copy has already advanced the counter, the watcher call at release is what can wake another reader.

A new screen must count even if its pixels look the same. Going from 240 by 320 to 320 by 240 keeps the pixel count, and both screens start filled with the window colour, so a plain comparison would find no difference although the dimensions changed. Emptying the counted pixels when the new framebuffer is installed makes the sizes disagree and forces a step. `ForgetScreen` empties them as well, so that nothing of the previous device's picture is kept. The price of all this is a second array the size of the screen, plus one pass over the pixels at a release that changed nothing; a release that did change something stops comparing at the first difference and then copies.

A test should check that a release without drawing, and one after repainting identical colours, leave `ScreenFrameGeneration()` alone while the watcher and the mirror are still called. It should check that a real change moves the counter once, and that swapping width and height on a blank screen moves it too. The most valuable case is the transient one: copy while a DC has an inverted rectangle, invert it back, release, and require that the next `CopyScreenFrame` with the first frame's generation returns true and delivers the restored colours.

@@ -3,6 +3,7 @@
 // count of its changes that lets the host window upload a frame only when it changed.
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +23,45 @@
   return *fb;
 }
 
-// Under Mutex(). Only ever grows, so a reader that saw one value knows any other is newer.
+// Under Mutex(). Only ever grows, so a reader that saw one value knows any other is newer. One
+// value stands for one picture: two frames of the same generation show the same colours.
 uint64_t& Generation() {
   static uint64_t generation = 0;
   return generation;
 }
 
-// Under Mutex(): the screen's pixels may have changed.
+// Under Mutex(): the pixels the generation stands for; empty when the screen there is now has
+// not been counted yet, or there is none.
+std::vector<uint32_t>& CountedPixels() {
+  static auto* pixels = new std::vector<uint32_t>;
+  return *pixels;
+}
+
+// Whether two runs of pixels show the same colours. Drawing leaves the fourth byte of a pixel
+// undefined, so a difference there does not count.
+bool SameColours(const uint32_t* a, const uint32_t* b, size_t count) {
+  return std::equal(a, a + count, b,
+                    [](uint32_t p, uint32_t q) { return ((p ^ q) & 0x00FFFFFF) == 0; });
+}
+
+// Under Mutex(): moves the generation on when the screen shows other colours than the ones the
+// generation stands for. A DC that only measured text, or painted what was there already, makes
+// no new generation.
+void CountChange() {
+  const std::shared_ptr<Bitmap>& fb = Framebuffer();
+  if (!fb) return;
+  std::vector<uint32_t>& counted = CountedPixels();
+  const size_t count = (size_t)fb->width * fb->height;
+  if (counted.size() == count && SameColours(fb->px, counted.data(), count)) return;
+  counted.assign(fb->px, fb->px + count);
+  ++Generation();
+}
+
+// Under Mutex(): the screen's pixels may have changed. The mirror and the watcher are told even
+// when the generation stays: the copy the mirror keeps may need the same pixels again, and a
+// frame taken during the drawing may have moved the generation already.
 void Changed() {
-  ++Generation();
+  CountChange();
   const std::shared_ptr<Bitmap>& fb = Framebuffer();
   if (auto mirror = g_screenMirror.load(); mirror && fb) mirror(fb->px, fb->width, fb->height);
   if (void (*watcher)() = g_screenWatcher.load()) watcher();
@@ -40,6 +71,7 @@
 void ForgetScreen() {
   Guard g(Mutex());
   Framebuffer().reset();
+  CountedPixels().clear();
 }
 
 const bool kForgetsScreen = nvbase::AddDeviceReset(&ForgetScreen);
@@ -53,6 +85,9 @@
     if (!bm) return nullptr;
     std::fill(bm->px, bm->px + (size_t)width * height, PixelOf(GetSysColor(COLOR_WINDOW)));
     fb = bm;
+    // A new screen always counts, also a blank one after a blank one with as many pixels (the
+    // screen was turned).
+    CountedPixels().clear();
     Changed();
   }
   return fb;
@@ -83,8 +118,9 @@
   Guard g(Mutex());
   auto dc = FindAs<Dc>(hdc, Kind::Dc);
   if (!dc || dc->memory) return false;
-  // What was drawn through the DC is done: one change, however many calls it took. A DC of an
-  // older screen (the size changed since) drew where nobody looks.
+  // What was drawn through the DC is done: one change at most, however many calls it took, and
+  // none when the screen shows the colours it showed before. A DC of an older screen (the size
+  // changed since) drew where nobody looks.
   bool onScreen = dc->bitmap && dc->bitmap == Framebuffer();
   ReleaseDcSelections(*dc);
   Remove(hdc);
@@ -105,6 +141,10 @@
   Guard g(Mutex());
   const std::shared_ptr<Bitmap>& fb = Framebuffer();
   if (!fb || Generation() == since) return false;
+  // A DC that is still open may have drawn since the last count. The frame shows that drawing, so
+  // it gets a generation of its own: were the drawing undone before the DC's release, the release
+  // would otherwise find nothing changed and the reader would keep this frame.
+  CountChange();
   frame->width = fb->width;
   frame->height = fb->height;
   frame->generation = Generation();
